The first officer's climb calls state their extra conditions indirectly. A row in the call table holds an enum label, and a separate switch has to be read to learn which crew variable it tests. Each row should lead straight to its own condition, so that the table can be read and extended without keeping a label and a switch in step. The calls must fire exactly as they do now.

Each row of kFoCalls carries a height, a speed margin, a Needs value and a voice file. The Needs value says nothing by itself: first_officer_calls() passes it to needs_met(), whose switch maps kHeadingSelectWanted to fohdgsel == 1 and kFlaps20Takeoff to toflap == 0. A new condition therefore means a new enumerator, a new case and a new row. The mapping also has a soft spot, because any value without a returning case drops to the final return true, so a forgotten case would let a call fire unconditionally unless a compiler warning catches it.

I want the row to hold the condition itself, as a pointer to a small predicate, with nullptr for a row that has none. CounterRow, which this plug-in uses for its timed steps, already has a member of exactly that shape, called when, so I take the same name and the same null convention. Two named predicates, heading_select_wanted and flaps20_takeoff, keep the words that the enumerators gave the reader and put the tests directly above the table. Lambdas inside the rows would also work, but they would make the rows longer and lose those names. I leave kNoSpeed alone: it marks a missing number rather than selecting behaviour, and the comparison that uses it is already in the loop.

The order of the tests has to stay. Today the loop skips a row if its call is done, then if the aircraft is not high enough, then if the need is not met, and only afterwards looks at the speed. I keep that order and give the condition a line of its own, with the null check before the call. The predicates only read crew variables, and the table can remain constexpr because the addresses of functions are constant expressions. Row order and row count do not change either, which matters because call_done is indexed by row and the static_assert ties the table's size to that array.

Take the heading row with F.ref_alt at 50 and tok74 at 500. The height test passes, since 500 is above 450. With fohdgsel at 0, needs_met() returns false today and the row is skipped; heading_select_wanted() returns false and skips it in the same way. With fohdgsel at 1, both forms play hdg.wav and set call_done[0]. For the f10.wav row, take F.ref_alt at 100, tok74 at 1700, v2 at 150 and tok61 at 180. With toflap at 0 the call plays under both forms, because 1700 is above 1600 and 180 is above 174. With toflap at 1 it stays silent under both.

A test should pin down those two conditional rows with their variable on either side of the required value, and one row without a condition, such as autopilot.wav, which must play whatever fohdgsel and toflap hold. It should also check that a skipped call leaves its call_done cell at 0, so that the call can still fire on a later tick once the condition holds.

@@ -91,35 +91,29 @@
 struct FoCall {
   int32_t above_ft;
   int32_t above_v2;  // kNoSpeed: the call needs no speed
-  enum Needs : int32_t { kNothing, kHeadingSelectWanted, kFlaps20Takeoff } needs;
+  bool (*when)();    // a further condition; nullptr: none
   const char *voice;
 };
 constexpr int32_t kNoSpeed = -1;
+
+bool heading_select_wanted() { return fohdgsel == 1; }
+bool flaps20_takeoff() { return toflap == 0; }
 constexpr FoCall kFoCalls[] = {
-    {400, kNoSpeed, FoCall::kHeadingSelectWanted, DECKBAR_VOICE "foto\\hdg.wav"},
-    {1000, kNoSpeed, FoCall::kNothing, DECKBAR_VOICE "foto\\autopilot.wav"},
-    {1500, 24, FoCall::kFlaps20Takeoff, DECKBAR_VOICE "foto\\f10.wav"},
-    {1700, 44, FoCall::kNothing, DECKBAR_VOICE "foto\\f5.wav"},
-    {1800, 64, FoCall::kNothing, DECKBAR_VOICE "foto\\f1.wav"},
-    {1900, 84, FoCall::kNothing, DECKBAR_VOICE "foto\\fup.wav"},
+    {400, kNoSpeed, heading_select_wanted, DECKBAR_VOICE "foto\\hdg.wav"},
+    {1000, kNoSpeed, nullptr, DECKBAR_VOICE "foto\\autopilot.wav"},
+    {1500, 24, flaps20_takeoff, DECKBAR_VOICE "foto\\f10.wav"},
+    {1700, 44, nullptr, DECKBAR_VOICE "foto\\f5.wav"},
+    {1800, 64, nullptr, DECKBAR_VOICE "foto\\f1.wav"},
+    {1900, 84, nullptr, DECKBAR_VOICE "foto\\fup.wav"},
 };
 static_assert(frame::count(kFoCalls) == sizeof(FoTakeoffState::call_done) / sizeof(int32_t));
-
-bool needs_met(FoCall::Needs n) {
-  switch (n) {
-    case FoCall::kHeadingSelectWanted: return fohdgsel == 1;
-    case FoCall::kFlaps20Takeoff: return toflap == 0;
-    case FoCall::kNothing: break;
-  }
-  return true;
-}
 
 void first_officer_calls() {
   if (!in_phase()) return;
   for (int i = 0; i < frame::count(kFoCalls); ++i) {
     const FoCall &c = kFoCalls[i];
-    if (F.call_done[i] != 0 || !(tok74.value() > F.ref_alt + c.above_ft) || !needs_met(c.needs))
-      continue;
+    if (F.call_done[i] != 0 || !(tok74.value() > F.ref_alt + c.above_ft)) continue;
+    if (c.when != nullptr && !c.when()) continue;
     if (c.above_v2 != kNoSpeed && !(tok61.value() > v2 + c.above_v2)) continue;
     frame::sound::play(c.voice);
     F.call_done[i] = 1;
